The buffer wrapper tests leave try_set_data and try_map_to unexercised. Callers use these two when storage may not fit in memory, so a wrong element size, a lost binding or a swallowed GL error in them would go unnoticed. Please cover them when memory suffices: they should report success and give the same sizes, stored contents and bindings as set_data and map_to. Please also check that they remain strict about misuse: mapping a buffer without storage, mapping it twice, or passing an invalid usage or access value must still end the program.

Besides its allocating constructor, the wrapper has two ways to allocate and two ways to map. The plain calls, set_data and map_to, stop the program on any GL error. The other pair, try_set_data and try_map_to, return false when the driver runs out of memory, so that the caller can fall back. The tests check the plain pair against what the GL reports, but they do not call the second pair, so a regression there would pass silently.

The second pair promises two things, and both deserve a check. When memory suffices, each call should behave like its plain counterpart and also return true. When the caller makes a mistake, the call should still stop the program, because glAssert_alloc forgives GL_OUT_OF_MEMORY and no other error. The first promise needs ordinary tests. The second needs death tests, like the other cases in which the program ends.

The element size is the easiest thing to get wrong. The GL wants bytes, the wrapper takes elements, and the factor depends on the target. The loop over the targets already verifies the allocating constructor: five elements must occupy 5 * t.bytes_per_element bytes. That loop is the natural place for try_set_data as well, since it has the target, the binding query and the expected size at hand.

Take GL_ARRAY_BUFFER, with 4 bytes per element, and GL_UNIFORM_BUFFER, with 1. Today the loop expects 20 and 5 bytes for the buffer named sized, and it says nothing about try_set_data. If that call passed the element count straight to the GL, an array buffer of seven elements would hold 7 bytes and no check would notice. With the new check the loop expects 28 bytes for the array buffer and 7 for the uniform buffer, so the same mistake fails on the first target.

I use seven elements because the number differs from the five used just before it. A size that leaked from one object to another would then show up as a wrong value. The loop also checks that the call returns true, that size() is 7 and that the target is unbound afterwards. The header documents the unbinding for set_data and describes try_set_data as its variant, so I expect the same behaviour from both.

Allocation with null data proves the size but not the contents, so a separate test stores real floats. It first gives the buffer six elements with set_data, which is 24 bytes, and then calls try_set_data with 1, 2 and 3. The GL must then report 12 bytes and get_data must return those three floats. Starting from a larger buffer matters: if the call merely overwrote the beginning of the old storage, the floats would read back correctly but the size would still be 24.

For mapping, I write a test with an element array buffer and GLuint values. It maps three elements, writes 0, 7 and 14, unmaps, unbinds and reads them back. The output vector starts at 99 in every slot, so a read that wrote nothing could not pass by accident. Using integer indices also exercises the template with a type other than float, and an index is one of the two kinds of element that the header names for the 4-byte targets.

The binding deserves its own check in that test. try_map_to calls unbind() when it fails and leaves the buffer bound when it succeeds. A slip in that condition would unbind after a good mapping and still return a usable pointer. The later unmap() would hide the slip, because it calls bind() itself. So the test queries the binding right after the mapping, before unmap() has a chance to restore it.

The byte buffer test is a good place for a read mapping. Its storage holds 1, 2, 3, 250 and 7, and the test currently reads a part of it through get_data. I map the same storage with GL_READ_ONLY and expect 1 at index 0 and 7 at index 4. This covers the other direction of access and a target whose elements are single bytes. The test then unmaps and unbinds, so it leaves the target as it found it.

The failing side starts with missing storage. try_map_to asserts that _size_buffer is greater than 0 before it asks the GL for a mapping, so an unallocated buffer is treated as a caller's mistake and not as a lack of memory. I cover a buffer that was never given storage and one that was given zero elements through try_set_data. Both have size 0, and both must end with the text of that assertion.

Then come the GL errors. The value 0xFFFF is neither a valid usage nor a valid access mode, so the GL raises GL_INVALID_ENUM, which is 1280. For try_set_data I match only the message line with that number, because the exact statement inside its body is an implementation detail that I would rather not fix in a test. For try_map_to the guarded statement is in the header, so I can also match its text, where GLEW shows the call as __glewMapBuffer.

Mapping twice is the last misuse. The GL rejects a second mapping with an error that is not GL_OUT_OF_MEMORY, so try_map_to must stop instead of returning false. This is the case in which a careless simplification would hurt most. If the condition became a plain test for a null pointer, the second call would return false, and the caller would fall back as though memory had run out while its first mapping was still open.

I considered provoking a real out-of-memory failure by asking for an enormous buffer, and decided against it. The element count is an int, and whether a size within that range fails depends on the driver and the machine. A software driver may well grant it and slow the whole run down. A check that passes on one machine and fails on another would be worse than none, so these tests stay with outcomes that follow from the GL rules and the wrapper's own code.

No production code needs to change, and the existing checks stay as they are. The comment at the top describes what ends the program, so it should also say how the try_ calls fit in. Otherwise a reader could assume that they tolerate every error. The death cases go into one test of their own, because together they state a single rule: the more forgiving calls forgive a lack of memory and nothing else.

@@ -3,7 +3,9 @@
  * bytes. Sizes are given in elements, and the buffer type decides how many bytes one takes. The
  * data calls leave the target unbound, while mapping leaves the buffer bound until unbind(). A
  * buffer name has one owner, which moves hand on and destruction frees. Misuse and GL errors end
- * the program, so those cases run in death-test children.
+ * the program, so those cases run in death-test children. The try_ calls forgive a lack of memory
+ * and nothing else: when memory suffices they act as the plain calls do, and misuse still ends the
+ * program.
  */
 #include "meshes/mesh_gl_fixture.hpp"
 #include "support/gl_test_env.hpp"
@@ -67,6 +69,13 @@
         EXPECT_EQ(sized.size(), 5);
         EXPECT_EQ(bound_to(t.binding), 0);
         EXPECT_EQ(buffer_bytes(sized), 5 * t.bytes_per_element);
+
+        // So must the call that may report a lack of memory.
+        GlBuffer_obj tried(int(t.type));
+        EXPECT_TRUE(tried.try_set_data(7, nullptr, GL_STATIC_DRAW));
+        EXPECT_EQ(tried.size(), 7);
+        EXPECT_EQ(bound_to(t.binding), 0) << "try_set_data unbinds";
+        EXPECT_EQ(buffer_bytes(tried), 7 * t.bytes_per_element);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -96,6 +105,24 @@
     std::vector<float> out2(2, 0.f);
     b.get_data(0, 2, out2.data());
     EXPECT_EQ(out2, in2);
+}
+
+TEST(GlBuffer_obj, try_set_data_stores_like_set_data)
+{
+    GlBuffer_obj b(GL_ARRAY_BUFFER);
+    b.set_data(6, nullptr, GL_STATIC_DRAW);
+
+    const std::vector<float> in = {1.f, 2.f, 3.f};
+    ASSERT_TRUE(b.try_set_data(int(in.size()), in.data(), GL_STREAM_DRAW));
+    EXPECT_EQ(b.size(), 3);
+    EXPECT_EQ(bound_to(GL_ARRAY_BUFFER_BINDING), 0);
+    // The storage is replaced, from 24 bytes to 12, and not overwritten in part.
+    EXPECT_EQ(buffer_bytes(b), 12);
+
+    std::vector<float> out(in.size(), 0.f);
+    b.get_data(0, int(in.size()), out.data());
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GlBuffer_obj, byte_buffer_round_trip)
@@ -110,6 +137,15 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[2], 250);
     EXPECT_EQ(out[3], 0);
+
+    // A read mapping shows the same storage, one byte per element.
+    unsigned char* ptr = nullptr;
+    ASSERT_TRUE(b.try_map_to(ptr, GL_READ_ONLY));
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(ptr[0], 1);
+    EXPECT_EQ(ptr[4], 7);
+    EXPECT_TRUE(b.unmap());
+    b.unbind();
 }
 
 TEST(GlBuffer_obj, map_write_unmap_keeps_the_buffer_bound)
@@ -137,6 +173,28 @@
     EXPECT_EQ(out, (std::vector<float>{0.f, 10.f, 20.f, 30.f}));
 }
 
+TEST(GlBuffer_obj, try_map_to_keeps_the_buffer_bound)
+{
+    GlBuffer_obj b(GL_ELEMENT_ARRAY_BUFFER);
+    b.set_data(3, nullptr, GL_STREAM_DRAW);
+
+    GLuint* ptr = nullptr;
+    ASSERT_TRUE(b.try_map_to(ptr, GL_WRITE_ONLY));
+    ASSERT_NE(ptr, nullptr);
+    // Only a failed mapping unbinds. This is checked before unmap(), which binds again by itself.
+    EXPECT_EQ(bound_to(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(b.get_id()));
+    for (int i = 0; i < 3; ++i)
+        ptr[i] = GLuint(7 * i);
+    EXPECT_TRUE(b.unmap());
+    b.unbind();
+    EXPECT_EQ(bound_to(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+    std::vector<GLuint> out(3, 99u);
+    b.get_data(0, 3, out.data());
+    EXPECT_EQ(out, (std::vector<GLuint>{0u, 7u, 14u}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GlBuffer_obj, bind_and_unbind)
 {
     GlBuffer_obj b(GL_ELEMENT_ARRAY_BUFFER);
@@ -238,4 +296,48 @@
                  "Source code : __glewBufferData\\(_type, nb_elt \\* _data_ratio, __null, mode\\)");
 }
 
+TEST(GlBuffer_obj_death, the_try_calls_still_stop_on_misuse)
+{
+    // Missing storage is the caller's mistake, not a lack of memory.
+    EXPECT_DEATH(
+        {
+            GlBuffer_obj b(GL_ARRAY_BUFFER);
+            float* ptr = nullptr;
+            b.try_map_to(ptr, GL_WRITE_ONLY);
+        },
+        "Assertion `_size_buffer > 0' failed");
+    EXPECT_DEATH(
+        {
+            GlBuffer_obj b(GL_ARRAY_BUFFER);
+            b.try_set_data(0, nullptr, GL_STATIC_DRAW);
+            float* ptr = nullptr;
+            b.try_map_to(ptr, GL_WRITE_ONLY);
+        },
+        "Assertion `_size_buffer > 0' failed");
+    // 0xFFFF is neither a usage nor an access mode.
+    EXPECT_DEATH(
+        {
+            GlBuffer_obj b(GL_ARRAY_BUFFER);
+            b.try_set_data(4, nullptr, 0xFFFF);
+        },
+        "Message : invalid enumerant\\(1280\\)");
+    EXPECT_DEATH(
+        {
+            GlBuffer_obj b(4, GL_ARRAY_BUFFER, GL_STREAM_DRAW);
+            float* ptr = nullptr;
+            b.try_map_to(ptr, 0xFFFF);
+        },
+        "Source code : mapped = __glewMapBuffer\\(_type, access\\)\n"
+        "Message : invalid enumerant\\(1280\\)");
+    // A buffer that is already mapped cannot be mapped again.
+    EXPECT_DEATH(
+        {
+            GlBuffer_obj b(4, GL_ARRAY_BUFFER, GL_STREAM_DRAW);
+            float* ptr = nullptr;
+            b.try_map_to(ptr, GL_WRITE_ONLY);
+            b.try_map_to(ptr, GL_WRITE_ONLY);
+        },
+        "Source code : mapped = __glewMapBuffer\\(_type, access\\)");
+}
+
 } // namespace
